The PPD text in kTrays is hard to read and easy to get wrong. Each of its three options spells out the same PPD syntax by hand, repeats the option's name on every line, and buries the few values that matter among escaped quotes and newlines. A mistyped name in one of those lines would give a different description without any complaint from the compiler. The options, paper dimensions and imageable areas should read as names and values, with the shared syntax stated once. The text of the description must stay exactly the same, so that the tests keep checking what they check today.

kTrays is one long run of adjacent string literals that describes a printer with three options: PageSize, InputSlot and ManualFeed. Each option has the same shape. It opens with OpenUI and a type, then gives an OrderDependency, a default, one line of code per choice, and a CloseUI. All of that is typed out three times, so the name InputSlot alone appears six times in its block. What really differs between the blocks is the name, the type, the order number, the default, and the choices with their codes.

The repetition matters because nothing checks it at compile time. If the CloseUI line named a different option from the OpenUI line, or a default were attached to the wrong keyword, the file would still compile. The mistake would surface only when the description is imported, or as a puzzling expectation failure. The escaped quotes and newlines also hide the interesting facts, such as that PageSize has order 20 while both InputSlot and ManualFeed have order 10.

There is a second, smaller repetition inside the first. A choice line such as the one for PageSize A4 has the form keyword, choice, quoted value. The PaperDimension and ImageableArea lines have exactly that form too, although they stand outside any option. I therefore want two helpers: entries, which writes one such line per choice for a keyword, and option, which wraps the entries of an option in its opening, order, default and closing lines. With entries shared, the quoting is written in one place for choices, dimensions and areas.

A raw string literal is the obvious alternative. It would remove the backslashes, but every option name would still be repeated on every line, so it solves the lesser half of the problem. I also considered taking the first choice as the default, which would save a parameter. That works for PageSize and InputSlot, but ManualFeed lists True first and defaults to False, so the default has to be passed explicitly, or the order of its lines would have to change.

The order of the choices has to survive, because the resulting text must be identical. That rules out std::map as the parameter type: it sorts its keys and would put Lower before Upper and False before True. A vector of pairs keeps the order as written, and nested braces initialise it without further ceremony.

Take the tray option. Today its literals spell out the OpenUI line with PickOne, order 10, the default Upper, the two codes upper and lower, and the CloseUI line. Under the new code, option receives "InputSlot", "PickOne", 10, "Upper" and the two pairs, and builds those same six lines in the same order. Likewise, entries with "PaperDimension" and the pair of A4 and "595 842" yields *PaperDimension A4: "595 842" followed by a newline, which is what the literal contains now. The RequiresPageRegion line has a different form, with All and an unquoted False, so it stays a plain literal rather than bending a helper to fit it.

Joining literals with calls means that kTrays is put together with operator+ instead of by the compiler's concatenation of adjacent literals. The first operand is a literal and the second a std::string, so the expression is well formed from left to right. The helpers are defined above the constant in the same unnamed namespace and depend on no other global object, so initialisation order is not a concern. Since the code now uses std::pair, std::vector and std::to_string by name, I include utility, vector and string directly rather than rely on what other headers bring in.

No new test case is called for, because the description itself does not change. The tests that import kTrays are the right check, and their expectations should stay untouched. They probably look for codes such as "size a5" in the filter's output, so a slip in the generated PageSize lines should show there. What I compare by eye is the sequence of lines for each option, above all ManualFeed, where the type is Boolean and the default is the second choice.

@@ -2,6 +2,10 @@
 // chooses one. And queues whose options are settings of features, and nothing else.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printing/queue_fixture.h"
 
@@ -10,20 +14,35 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Choices and what a PPD says of each, in the order of its lines.
+using Choices = std::vector<std::pair<std::string, std::string>>;
+
+// A line of the keyword for each choice.
+std::string entries(const std::string& keyword, const Choices& choices) {
+  std::string lines;
+  for (const auto& [choice, value] : choices) {
+    lines += "*" + keyword + " " + choice + ": \"" + value + "\"\n";
+  }
+  return lines;
+}
+
+// All lines of an option; `usual` is the choice that it has by default.
+std::string option(const std::string& name, const std::string& type, int order,
+                   const std::string& usual, const Choices& choices) {
+  return "*OpenUI *" + name + ": " + type + "\n*OrderDependency: " + std::to_string(order) +
+         " AnySetup *" + name + "\n*Default" + name + ": " + usual + "\n" +
+         entries(name, choices) + "*CloseUI: *" + name + "\n";
+}
+
 // libcups marks no size for it, because the tray that is chosen by default says it.
 const std::string kTrays =
-    "*PPD-Adobe: \"4.3\"\n*NickName: \"Trays\"\n"
-    "*OpenUI *PageSize: PickOne\n*OrderDependency: 20 AnySetup *PageSize\n*DefaultPageSize: A4\n"
-    "*PageSize A4: \"size a4\"\n*PageSize A5: \"size a5\"\n*CloseUI: *PageSize\n"
-    "*PaperDimension A4: \"595 842\"\n*PaperDimension A5: \"420 595\"\n"
-    "*ImageableArea A4: \"9 9 586 833\"\n*ImageableArea A5: \"9 9 411 586\"\n"
-    "*RequiresPageRegion All: False\n"
-    "*OpenUI *InputSlot: PickOne\n*OrderDependency: 10 AnySetup *InputSlot\n"
-    "*DefaultInputSlot: Upper\n*InputSlot Upper: \"upper\"\n*InputSlot Lower: \"lower\"\n"
-    "*CloseUI: *InputSlot\n"
-    "*OpenUI *ManualFeed: Boolean\n*OrderDependency: 10 AnySetup *ManualFeed\n"
-    "*DefaultManualFeed: False\n*ManualFeed True: \"hand\"\n*ManualFeed False: \"no hand\"\n"
-    "*CloseUI: *ManualFeed\n";
+    "*PPD-Adobe: \"4.3\"\n*NickName: \"Trays\"\n" +
+    option("PageSize", "PickOne", 20, "A4", {{"A4", "size a4"}, {"A5", "size a5"}}) +
+    entries("PaperDimension", {{"A4", "595 842"}, {"A5", "420 595"}}) +
+    entries("ImageableArea", {{"A4", "9 9 586 833"}, {"A5", "9 9 411 586"}}) +
+    "*RequiresPageRegion All: False\n" +
+    option("InputSlot", "PickOne", 10, "Upper", {{"Upper", "upper"}, {"Lower", "lower"}}) +
+    option("ManualFeed", "Boolean", 10, "False", {{"True", "hand"}, {"False", "no hand"}});
 
 class UnsetSizeTest : public QueueCommandTest {
  protected:
